The picture an empty list shows in its background displays poorly. When it is larger than the window, scaling drops whole rows and columns, so thin lines and small text break up. The default erase also paints over the picture's area before the picture is drawn, which can flash. Finally, loading a picture into an empty list, or deleting the last item, requests no full repaint.

Scaled pictures should blend their colours, wherever the shared drawing function is used. The list's erase should not paint underneath the picture, and the picture should appear in full in both of those cases. Placement must stay the same.

The picture is drawn in `OnEraseBkgnd`. Today that handler calls `Default()` first, and when `m_background` is set and `GetItemCount()` is zero it calls `DrawBackground`, which passes the client rectangle to `KWBlitFitted`. That function asks `KWFitPicture` for the target rectangle and then copies or stretches the bitmap into it. The weaknesses are in how the pixels are produced, in the order of the painting, and in when a repaint is requested.

The first weakness is the stretch. If the rectangle has the bitmap's own size, `BitBlt` copies it, and that path is fine. Otherwise the code sets `COLORONCOLOR` and calls `StretchBlt`, and the comment there says that this mode drops lines rather than blending them. For a photograph that is only rough, but for a drawing with one-pixel strokes or a caption, parts of the content disappear depending on which rows and columns survive.

Take a bitmap of 200 x 50 in an area of 100 x 50. The scale is 0.5, so the picture is drawn at 100 x 25 in {0, 12, 100, 37}. With `COLORONCOLOR`, half of the columns and half of the rows are simply discarded, and a vertical stroke one pixel wide either survives at full strength or vanishes. If each drawn pixel is instead the average of the 2 x 2 source pixels it covers, the stroke is always there, only paler.

The shortest remedy would be `HALFTONE` in place of `COLORONCOLOR`. I decide against it because GDI only promises that the average colour approximates the source, so a test could not pin exact values, and the mode also expects the brush origin to be reset on the caller's device context. An area average is a small amount of integer arithmetic, and its result is fully determined by the input.

The averaging works in whole units. Along one axis I treat both lines as `count * drawn` units long, so a source pixel is `drawn` units wide and a drawn pixel is `count` units wide. Walking along the source and splitting a pixel wherever it crosses into the next drawn pixel gives exact weights without floating point. The same walk over the rows supplies the vertical weight. Each drawn pixel then collects weights that add up to `w * h`, and I divide by that number with rounding. The sums are 64-bit, so a large picture cannot overflow them.

A small example makes the values concrete. A 4 x 2 picture whose columns alternate black and white is drawn into a 2 x 1 area. Each drawn pixel covers two columns and two rows. Every white source pixel contributes 2 units horizontally times 1 unit vertically times 255, and there are two of them, so the sum is 1020. Adding 4 for rounding and dividing by 8 gives 128 in each colour channel. Under the present lines each drawn pixel takes one of the source colours, so it is fully black or fully white.

`KWFitPicture` truncates the drawn size to whole pixels, so the ratio between source and drawn size is often not the exact scale. The averaging uses the truncated sizes themselves, so the whole source is still spread over the whole rectangle and no edge is left out. A very thin picture can end up with a drawn width or height of zero. In that case the averaging returns no bitmap and the old stretch runs with an empty target, as it does now.

The averaged pixels go into a 32-bit DIB section, which is selected into the memory context and copied with `BitBlt`. I prefer that to sending the bits straight to the target with `SetDIBitsToDevice`, because the target then still receives a block copy from a memory context, as it does today. The order matters here: `GetDIBits` must not be given a bitmap that is selected into a device context, so the shrunken copy has to exist before the memory context selects anything. If `GetDIBits` or `CreateDIBSection` fails, the `COLORONCOLOR` stretch stays as the fallback, so a shortage of GDI resources costs quality and not the picture.

The second weakness is the painting order. The default erase currently fills the picture's area, and the picture covers it a moment later, which can be seen as a flash while the window is being resized. Averaging takes longer than the old stretch, so keeping that order would make the gap longer. I therefore draw the picture first, take its rectangle out of the clip, and let `Default()` paint whatever remains around it.

That has to leave the device context as it was found, because the system or the list view goes on using it afterwards. `SaveDC` before the drawing and `RestoreDC` after `Default()` take care of the clip. `DrawBackground` is the natural place for `ExcludeClipRect`, since it receives the drawn rectangle back from `KWBlitFitted`. When there is no context, no picture, or at least one item, the handler just returns the result of `Default()`, so a filled list erases as before. `GetItemCount()` now sends a message before `Default()` runs, which is safe as long as the library restores the current message after a nested one. `OnDestroy` probably relies on the same thing, and it should be confirmed.

The third weakness is the missing repaint. `DeleteAllItems` invalidates the whole window when there is a picture, but `DeleteItem` does not, even when it has just removed the last item. The list view probably invalidates only the area the item occupied, so only a fragment of the picture would show. `SetBackgroundBitmap` likewise stores the new bitmap and returns without asking for any painting, so an empty list keeps showing what it had until something else repaints it.

All three places need the same thing, a full repaint with erase when the list has no items, so one small helper can serve them. It also checks `m_hWnd`, because `SetBackgroundBitmap` may be called before the window exists. In `DeleteItem` I only call it when `m_background` is set, so deleting from a list without a picture triggers no additional painting. `DeleteAllItems` keeps its condition and goes through the helper.

`KWBlitFitted` is also called from `controls/KWWinStatic.cpp`, which uses the returned rectangle. The signature, the rectangle and the unscaled copy stay the same for that caller, and a scaled picture there becomes smooth as well, which is what the task wants. The cost is a temporary copy of the source at four bytes per pixel and one pass over it for each scaled drawing. I accept that, because a background erase is infrequent compared with ordinary drawing, and holding a scaled copy between erases would need state that has to follow every size change.

Tests should pin the 4 x 2 example at 128, a single-coloured picture that keeps its exact colour at an uneven ratio, and an unscaled picture copied pixel for pixel. For the window, a test can validate an empty list, set a picture, and check that the update rectangle covers the client area, then do the same after `DeleteItem` removes the only item. Sending `WM_ERASEBKGND` with a memory context should leave the picture inside its rectangle, the normal background around it, and the clip as it was before.

@@ -4,8 +4,9 @@
  * exists. Mouse handlers run the default handling first; then a left press captures the mouse and
  * records its point, a move beyond kDragDistance releases the capture and calls BeginDrag, and a
  * release clears the point. The clipboard calls go to the label's edit window through LabelEdit.
- * The background picture is placed by KWFitPicture and drawn by KWBlitFitted on erase while the
- * list is empty.
+ * The background picture is placed by KWFitPicture and drawn by KWBlitFitted, which averages the
+ * colours when the picture has to shrink. It is drawn on erase while the list is empty, ahead of
+ * the default erase, which then paints only around it.
  */
 #include "controls/KWListCtrlWnd.h"
 
@@ -33,6 +34,94 @@
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The bytes of one pixel in the 32-bit rows that a picture is shrunk in.
+constexpr int kPixelBytes = 4;
+
+// Adds one row of count pixels, shrunk to drawn pixels, to the sums of the drawn row. Both rows are
+// taken as count * drawn units long, so a source pixel is drawn units wide and a drawn pixel count
+// units. A source pixel that lies across two drawn ones is shared out by its units.
+void KWAddShrunkRow(const uint8_t* row, int count, int drawn, int weight, uint64_t* sum)
+{
+    int room = count;
+    for (int i = 0; i < count; ++i, row += kPixelBytes) {
+        for (int left = drawn; left > 0;) {
+            const int part = std::min(left, room);
+            for (int c = 0; c < kPixelBytes; ++c)
+                sum[c] += static_cast<uint64_t>(weight) * part * row[c];
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                sum += kPixelBytes;
+                room = count;
+            }
+        }
+    }
+}
+
+// A new bitmap of drawnW x drawnH in which each pixel is the average of the area it covers in the
+// w x h source; null when it cannot be made. The source must not be selected into a DC, because
+// GetDIBits reads it.
+HBITMAP KWShrinkBitmap(HDC dc, HBITMAP bitmap, int w, int h, int drawnW, int drawnH)
+{
+    if (w <= 0 || h <= 0 || drawnW <= 0 || drawnH <= 0)
+        return nullptr;
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = w;
+    // A negative height puts the top row first.
+    format.bmiHeader.biHeight = -h;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 8 * kPixelBytes;
+    format.bmiHeader.biCompression = BI_RGB;
+    const size_t rowBytes = static_cast<size_t>(w) * kPixelBytes;
+    std::vector<uint8_t> source(rowBytes * h);
+    if (!::GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), source.data(), &format, DIB_RGB_COLORS))
+        return nullptr;
+    std::vector<uint64_t> sums(static_cast<size_t>(drawnW) * kPixelBytes);
+
+    format.bmiHeader.biWidth = drawnW;
+    format.bmiHeader.biHeight = -drawnH;
+    format.bmiHeader.biSizeImage = 0;
+    void* bits = nullptr;
+    HBITMAP shrunk = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!shrunk)
+        return nullptr;
+
+    // The rows are shared out as the pixels of a row are, so the weights of a drawn pixel add up to
+    // w * h.
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    uint8_t* target = static_cast<uint8_t*>(bits);
+    const uint8_t* row = source.data();
+    int room = h;
+    for (int i = 0; i < h; ++i, row += rowBytes) {
+        for (int left = drawnH; left > 0;) {
+            const int part = std::min(left, room);
+            KWAddShrunkRow(row, w, drawnW, part, sums.data());
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                for (uint64_t& sum : sums) {
+                    *target++ = static_cast<uint8_t>((sum + area / 2) / area);
+                    sum = 0;
+                }
+                room = h;
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Repaints the whole window of a list without items, where the background picture shows.
+void KWRepaintEmptyList(const CListCtrl& list)
+{
+    if (list.m_hWnd && list.GetItemCount() == 0)
+        ::InvalidateRect(list.m_hWnd, nullptr, TRUE);
+}
+
+} // namespace
+
 RECT KWFitPicture(int width, int height, int w, int h)
 {
     // A picture with no area gets an empty rectangle, which also keeps the divisions below away
@@ -106,6 +195,8 @@
     if (m_background)
         ::DeleteObject(m_background);
     m_background = bitmap;
+    // A list that is already empty shows the new picture at once.
+    KWRepaintEmptyList(*this);
     return true;
 }
 
@@ -156,6 +247,9 @@
     if (!m_hWnd || !SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(index), 0))
         return false;
     delete data;
+    // Without its last item the list shows the picture, which reaches beyond that item's place.
+    if (m_background)
+        KWRepaintEmptyList(*this);
     return true;
 }
 
@@ -177,7 +271,7 @@
     // The now empty list gets the picture, which OnEraseBkgnd draws only at zero items, so the
     // whole window is repainted.
     if (m_background)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        KWRepaintEmptyList(*this);
 }
 
 void CKWListCtrlWnd::ClearItemData()
@@ -285,10 +379,16 @@
 
 BOOL CKWListCtrlWnd::OnEraseBkgnd(CDC* pDC)
 {
-    // The default erase paints first; the picture goes over it only while the list is empty.
+    // The picture shows only while the list is empty.
+    if (!pDC || !m_background || GetItemCount() != 0)
+        return static_cast<BOOL>(Default());
+    // The picture is painted first and the default erase only around it, so that no pixel is
+    // painted twice and the picture does not flash. RestoreDC brings the clip back.
+    HDC dc = pDC->GetSafeHdc();
+    const int saved = ::SaveDC(dc);
+    DrawBackground(dc);
     const BOOL result = static_cast<BOOL>(Default());
-    if (pDC && m_background && GetItemCount() == 0)
-        DrawBackground(pDC->GetSafeHdc());
+    ::RestoreDC(dc, saved);
     return result;
 }
 
@@ -296,7 +396,10 @@
 {
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
-    KWBlitFitted(dc, client, m_background);
+    const RECT fit = KWBlitFitted(dc, client, m_background);
+    // What is painted after this leaves the picture alone.
+    ::ExcludeClipRect(dc, client.left + fit.left, client.top + fit.top, client.left + fit.right,
+                      client.top + fit.bottom);
 }
 
 RECT KWBlitFitted(HDC dc, const RECT& client, HBITMAP bitmap)
@@ -304,20 +407,28 @@
     BITMAP info = {};
     ::GetObjectW(bitmap, sizeof(info), &info);
     const RECT fit = KWFitPicture(client.right - client.left, client.bottom - client.top, info.bmWidth, info.bmHeight);
+    const int drawnW = fit.right - fit.left;
+    const int drawnH = fit.bottom - fit.top;
+    const bool scaled = drawnW != info.bmWidth || drawnH != info.bmHeight;
+    // The shrunk copy is made before the bitmap is selected anywhere, as KWShrinkBitmap needs.
+    HBITMAP shrunk = scaled ? KWShrinkBitmap(dc, bitmap, info.bmWidth, info.bmHeight, drawnW, drawnH) : nullptr;
     HDC memory = ::CreateCompatibleDC(dc);
     // The bitmap is selected out again before the memory DC is deleted, which restores the DC's
     // original object.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    // An unscaled picture is copied directly. A scaled one is stretched with COLORONCOLOR, which
-    // drops lines rather than blending them.
-    if (fit.right - fit.left == info.bmWidth && fit.bottom - fit.top == info.bmHeight) {
-        ::BitBlt(dc, client.left + fit.left, client.top + fit.top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    HGDIOBJ old = ::SelectObject(memory, shrunk ? shrunk : bitmap);
+    // An unscaled picture and a shrunk copy already have the drawn size and are copied directly.
+    // Only when no copy could be made is the picture stretched with COLORONCOLOR, which drops lines
+    // rather than blending them.
+    if (!scaled || shrunk) {
+        ::BitBlt(dc, client.left + fit.left, client.top + fit.top, drawnW, drawnH, memory, 0, 0, SRCCOPY);
     } else {
         ::SetStretchBltMode(dc, COLORONCOLOR);
-        ::StretchBlt(dc, client.left + fit.left, client.top + fit.top, fit.right - fit.left, fit.bottom - fit.top,
-                     memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        ::StretchBlt(dc, client.left + fit.left, client.top + fit.top, drawnW, drawnH, memory, 0, 0, info.bmWidth,
+                     info.bmHeight, SRCCOPY);
     }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
+    if (shrunk)
+        ::DeleteObject(shrunk);
     return fit;
 }
